The output of CtrDrbgGenerate, when called directly, is not yet compared with OpenSSL. Callers may choose requests below 48 bytes, and the request size shapes the stream. Please cover runs of equally sized short requests, including sizes around the 16-byte block.

The Generate helper obtains its bytes from CtrDrbgGenerateAll, which turns a length into requests of 48 bytes plus a last shorter one. A comparison through this helper therefore cannot choose the request size separately from the length. CtrDrbgGenerate is public and accepts 1 to 48 bytes, so a caller can draw a long output as many short requests. CTR_DRBG updates V and Key after each request, so the same total length split differently gives a different stream.

Take 85 bytes as an example. Generate(state, 85) makes one request of 48 bytes and one of 37. Five direct requests of 17 bytes also give 85 bytes, but the state is updated after byte 17 instead of after byte 48, so the two outputs should part there. With the new helper, GenerateRequests(state, 17, 5) produces the second stream, and the reference is asked for 85 bytes with a request size of 17. OpenSslCtrDrbg::Generate already takes that size as its second argument and uses 48 by default.

I prefer a separate helper to a request size parameter on Generate, because Generate should keep exercising CtrDrbgGenerateAll and its splitting. The new helper takes a request size and a count, so the total is always a whole multiple and no shorter last piece has to be computed. Each request passes its own size as the expected count, and a failure reports the request's index.

The sizes 15, 16 and 17 sit on both sides of the AES block. With 15 and 17, part of the last block is discarded in each request, and the following request must not hand out those leftover bytes. Size 1 is the smallest permitted request, 33 needs a third block for a single byte, and 47 is just under the maximum. Five requests per size are enough for an error in the update to show in later output, and they stay far below the reseed interval of 10000. Each size starts from a fresh state and a fresh reference with the same seed, so a mismatch points to one request size.

@@ -29,6 +29,14 @@
 
 OpenSslCtrDrbg ReferenceFor(const Seed& seed) { return OpenSslCtrDrbg(seed.data(), 32, seed.data() + 32, 16); }
 
+// A series of direct requests of one size, where Generate leaves the splitting to CtrDrbgGenerateAll.
+std::vector<uint8_t> GenerateRequests(CtrDrbg& state, size_t requestSize, size_t count) {
+    std::vector<uint8_t> out(requestSize * count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(CtrDrbgGenerate(state, out.data() + i * requestSize, requestSize, requestSize), kDrbgOk) << i;
+    return out;
+}
+
 std::vector<uint8_t> Generate(CtrDrbg& state, size_t length) {
     std::vector<uint8_t> out(length);
     EXPECT_EQ(CtrDrbgGenerateAll(state, out.data(), length, length), kDrbgOk) << length;
@@ -59,6 +67,19 @@
         const std::vector<uint8_t> expected = reference.Generate(length);
         ASSERT_TRUE(reference.ok());
         EXPECT_EQ(Generate(state, length), expected) << "length " << length;
+    }
+}
+
+TEST(CtrDrbg, MatchesOpenSslOverSeriesOfShortRequests) {
+    const Seed seed = RandomSeed();
+    constexpr size_t kRequests = 5;
+    for (size_t requestSize : {1u, 15u, 16u, 17u, 33u, 47u}) {
+        CtrDrbg state;
+        ASSERT_EQ(CtrDrbgInstantiate(state, seed.data()), kDrbgOk);
+        OpenSslCtrDrbg reference = ReferenceFor(seed);
+        const std::vector<uint8_t> expected = reference.Generate(requestSize * kRequests, requestSize);
+        ASSERT_TRUE(reference.ok());
+        EXPECT_EQ(GenerateRequests(state, requestSize, kRequests), expected) << "request size " << requestSize;
     }
 }
 
